The wheel picture cache limits how many pictures it keeps, but not how much memory they take. Very large wheels are captured well past 1024 pixels on a side, so a cache that is full by count can hold several times the memory that ordinary pictures need, for the life of the process. Please also limit the total pixel data kept. The least recently shown pictures should go first, and the picture just stored must always stay. Twelve 32-bit pictures of up to 1024 × 1024 pixels must still fit, as today.

The only limit that `store` applies today is on the number of entries. When `m_entries.size()` has reached `kMaxEntries`, which is 12, it erases the front entry and then appends the new one. The size of the `QImage` inside an entry plays no part in that decision, so twelve tiny pictures and twelve huge ones are treated alike.

That would be harmless if every capture stayed within `kMaxRasterSide`, but `captureRatio` does not guarantee this. It lowers the ratio when the longer side would pass 1024 pixels, yet it clamps the result to at least 0.5. The comment there gives the case itself: a 4000-wide picture at ratio 1 works out at 0.256 and is raised to 0.5. Such a picture is therefore captured 2000 pixels wide, almost twice the nominal maximum.

The numbers add up quickly. A 1024 × 1024 picture at 4 bytes per pixel takes 4,194,304 bytes, so twelve of them take 50,331,648 bytes, or 48 MiB. A 4000 × 4000 wheel captured at 0.5 is 2000 × 2000 pixels and takes 16,000,000 bytes. Twelve of those reach 192,000,000 bytes, and the cache lives until the process ends. Resizing a large window probably produces a new key for each size, which would be an easy way to fill the cache with them.

One option is to drop the 0.5 floor in `captureRatio`. I don't want that, because the floor is a deliberate quality choice and a test expects exactly 0.5 for a 4000 × 100 size at ratio 1. Lowering `kMaxEntries` is no better, since it would penalise the ordinary small pictures for which twelve entries are cheap. The quantity that needs a limit is the total number of bytes, so I limit that directly and leave the count limit in place beside it.

For the value I derive `kMaxTotalBytes` from the two limits that already exist: `kMaxEntries` pictures of `kMaxRasterSide` squared at 4 bytes per pixel. This gives the 48 MiB above. A full cache of 32-bit pictures within 1024 × 1024 lands at most exactly on the limit, and `dropToFit` only acts when the total is greater than it. Ordinary use therefore keeps its present behaviour, and the new limit matters only when oversized pictures, or pictures in a deeper pixel format, are present.

The size of a picture comes from `QImage::sizeInBytes()` and not from width times height times four. The 4 in the constant only sets the budget, while the accounting uses what each image really occupies, including its row padding and depth. I add up the total on every store instead of keeping a running sum. A running sum would need a member in the class, and adding at most twelve numbers costs nothing next to capturing a picture.

The order of dropping stays least recently shown first, starting at the front of the vector. I considered dropping the oversized pictures before the small ones, because a few old small pictures free little memory and may be lost on the way to a large one. However, the class promises its callers that the least recently shown picture goes first, and a second rule based on size would make it hard to predict what is still cached. Strict recency order is simpler and keeps that promise for both limits.

One entry has to be exempt, namely the one being stored. `finishCapture` calls `store` and then runs the waiters, and those waiters expect the finished picture to be there. If a picture larger than the whole budget were dropped at once, the wheel would probably ask for another capture of the same size and lose it again. `dropToFit` therefore skips the entry whose key it is given. A lone 4000 × 4000 pixel image of 64,000,000 bytes then stays as the only entry, above the limit, until the next store of another key pushes it out.

The replacing branch needs the check as well. It assigns the new entry in place and returns, and the new picture can be much larger than the old one even though the count does not change. The replaced entry may sit anywhere in the vector, including at the front, which is why the exemption goes by key and not by position. Erasing invalidates the iterator `it`, but the branch returns straight after the call and does not touch it again.

A concrete sequence shows the difference. Storing keys a, b, c and d, each with a 2000 × 2000 picture at 4 bytes per pixel, leaves four entries and 64,000,000 bytes today. With the limit, the first three total 48,000,000 bytes and stay. The fourth brings the total to 64,000,000, so a is dropped from the front and b, c and d remain. If twelve 1024 × 1024 pictures are stored instead, the total is exactly 50,331,648 bytes and nothing is dropped, as now.

For callers the visible consequence is that one store can now remove more than one older key, and can remove keys before there are twelve. `hasCached` already turns false for a key after the count limit drops it, so this is not a new kind of event for them. It still has to be checked that several very large wheels visible together do not keep displacing each other. Three 2000 × 2000 pictures fit side by side, so I expect that to be rare.

Tests should pin down the four-picture sequence through `keys()`, and the twelve 1024 × 1024 pictures that all stay. A third case should replace a small front entry with a 2000 × 2000 picture while three others of that size are cached, and expect the replaced key to survive while the next oldest goes. A last case should store one image above the whole limit and expect it to be cached alone. Blank `QImage` objects of the right size are enough for all of these, so no window or real capture is needed.

@@ -1,8 +1,9 @@
 /*
  * Keeps finished pictures as key and entry pairs in a vector ordered by recency, found by linear
- * search over at most twelve entries. Captures are coordinated through an in-flight list and
- * per-key waiter lists: beginCapture claims a key or queues a waiter, and finishCapture stores the
- * result, releases the key and runs the queued waiters.
+ * search over at most twelve entries. The pixel data of all entries together is limited as well, so
+ * storing one large picture can drop several of the least recently shown. Captures are coordinated
+ * through an in-flight list and per-key waiter lists: beginCapture claims a key or queues a waiter,
+ * and finishCapture stores the result, releases the key and runs the queued waiters.
  */
 #include "features/color_picker/color_wheel/views/static_picker_raster_cache.h"
 
@@ -11,8 +12,52 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <numeric>
 
 namespace quorvel {
+
+namespace {
+
+using Pictures = std::vector<std::pair<QString, StaticPickerRasterCache::Entry>>;
+
+constexpr qsizetype kBytesPerPixel = 4;
+
+// The most pixel data kept at once: 12 pictures of 1024 × 1024 pixels at 4 bytes each, 48 MiB. A
+// full cache of 32-bit pictures within kMaxRasterSide always fits; only larger ones meet this limit
+// before the number of entries does.
+constexpr qsizetype kMaxTotalBytes = kBytesPerPixel * StaticPickerRasterCache::kMaxEntries
+    * StaticPickerRasterCache::kMaxRasterSide * StaticPickerRasterCache::kMaxRasterSide;
+
+// What the picture really occupies, whatever its pixel format.
+qsizetype pictureBytes(const StaticPickerRasterCache::Entry& entry)
+{
+    return entry.image.sizeInBytes();
+}
+
+qsizetype totalBytes(const Pictures& entries)
+{
+    return std::accumulate(entries.cbegin(), entries.cend(), qsizetype(0),
+                           [](qsizetype sum, const auto& e) { return sum + pictureBytes(e.second); });
+}
+
+// Drops pictures from the front, the least recently shown first, until the rest fit into
+// kMaxTotalBytes. The picture of keptKey stays wherever it is, even when it alone is over the limit:
+// dropping it would only have it captured again.
+void dropToFit(Pictures& entries, const QString& keptKey)
+{
+    qsizetype total = totalBytes(entries);
+    auto it = entries.begin();
+    while (total > kMaxTotalBytes && it != entries.end()) {
+        if (it->first == keptKey) {
+            ++it;
+            continue;
+        }
+        total -= pictureBytes(it->second);
+        it = entries.erase(it);
+    }
+}
+
+} // namespace
 
 StaticPickerRasterCache& StaticPickerRasterCache::instance()
 {
@@ -44,12 +89,18 @@
     if (it != m_entries.end()) {
         // Replacing keeps the entry's place, so storing does not count as showing.
         it->second = entry;
+        // The new picture can be larger than the one it replaces, so the total is checked here too.
+        // This may erase entries, so `it` is not used afterwards.
+        dropToFit(m_entries, key);
         return;
     }
     // Example: with 12 entries, a 13th key drops the front one, the least recently shown.
     if (int(m_entries.size()) >= kMaxEntries)
         m_entries.erase(m_entries.begin());
     m_entries.emplace_back(key, entry);
+    // Example: three 2000 × 2000 pictures take 48,000,000 bytes and fit; a fourth makes it
+    // 64,000,000, over the 50,331,648 allowed, and drops the front one.
+    dropToFit(m_entries, key);
 }
 
 QStringList StaticPickerRasterCache::keys() const
@@ -88,6 +139,8 @@
     // The key leaves the in-flight list before waiters run, so a waiter that asks again can start
     // a new capture.
     m_inFlight.removeAll(key);
+    // Storing can drop other pictures, but not this one, however large: it is cached when the
+    // first waiter runs.
     if (entry)
         store(key, *entry);
     else
@@ -108,7 +161,8 @@
 {
     const double longer = std::max(logicalSize.width(), logicalSize.height());
     // Example: 800 × 600 at ratio 2 needs 1600 pixels, so the ratio becomes 1024 / 800 = 1.28; a
-    // 4000-wide picture at ratio 1 gives 0.256, raised to 0.5.
+    // 4000-wide picture at ratio 1 gives 0.256, raised to 0.5. That one is captured 2000 pixels
+    // wide, past kMaxRasterSide; kMaxTotalBytes keeps many such pictures from piling up.
     if (longer * devicePixelRatio > kMaxRasterSide)
         return std::clamp(kMaxRasterSide / longer, 0.5, std::max(0.5, devicePixelRatio));
     return devicePixelRatio;
